The font fuzz target is harder to read than it should be. Every drawing call in LLVMFuzzerTestOneInput spells out the frame's stride and height plus four bare clip numbers, so the whole-frame cases and the clipped ones look almost alike. The loop that draws the characters also fills a hand-indexed character array for the later text steps. Please simplify this so that each drawing shows just what is particular to it, and so that building the test text is separate from drawing. The target must make the same font and text node calls, with the same values and in the same order.

LLVMFuzzerTestOneInput draws in five places: two drawChar calls inside the character loop and three draw calls on the text node. All five pass frame, kSide, kSide and then four clip bounds. Three of them clip to the whole frame with 0, 0, kSide, kSide, while the other two use 2, 2, 9, 9 and 3, 3, 12, 12. The clip is what distinguishes these cases, yet it sits in the middle of a long row of integers. A drawChar call has twelve arguments, and swapping two of them would still compile.

The loop also has a second job. Besides measuring and drawing, it stores each code in all[c + 128], and a separate statement writes the terminator at all[256]. The array size 257, the offset 128 and the index 256 all follow from the loop bounds -128 and 128, but nothing ties them together. A reader has to check that arithmetic before trusting the text that is used several statements later.

I want the stride and height passed in one place for characters and one place for nodes. Two small helpers in the unnamed namespace do that: drawCharacter and drawNode, each taking its clip as a PixelRect. That type already comes with the scene node header that ui/Vtext.h includes, and it is a half-open rectangle, which matches how drawChar and draw treat their bounds. The common clip gets the name kWholeFrame, so the two partial clips stand out as literals at their calls. kSide has to move to namespace scope, because the helpers and kWholeFrame need it.

I considered one function that performs both character drawings, or a table of cases to loop over. Either would hide the contrast between the unfaded drawing with alpha 0x8000 and the faded one with 0x2345, and that contrast is the point of having two. A lambda inside the entry function would capture the frame, but it would make the function longer. Plain functions that take the frame by const reference add no copy of the counted array, and they leave the entry function as a sequence of steps.

For the text, everyCharacter appends the codes to a std::string and returns the String made from it. That removes the manual index and the manual terminator. Since the code range is now walked in two places, I name its ends kFirstCode and kLastCode, so that the text and the drawings cannot drift apart. The loops compare with <= because kLastCode is 127, the last code itself, whereas the present loop stops before 128.

The awkward code is 0, because fromCString reads up to the first zero byte. Today c = 0 puts a tab into all[128], c = -128 goes to all[0] and c = 127 goes to all[255], which gives 256 characters before the terminator. With the new function, -128 is appended first, the tab lands at position 128 and 127 lands at position 255. The text therefore has the same 256 bytes, and c_str supplies the terminator.

For a drawing, take c = 65 in the second call. Today drawChar receives the bounds 2, 2, 9, 9, then toFixed(-3), which is -98304, and toFixed(5), which is 163840, then 0x00FF8040 and 0x2345. Under the new lines the call passes {2, 2, 9, 9}, -3 and 5, and drawCharacter does the toFixed conversion, so drawChar receives identical values. The helper takes whole pixels because both present calls only use whole pixel positions.

The order of work needs care too, since each drawing lands on a frame that already holds the earlier ones. charWidth still comes before the two drawings of each code, the text is still created after the loop, and the node is still drawn once before setText, once after it and once after setWrappedText. The target has no expected output to compare, so the check is that it builds and that existing inputs still run cleanly. If someone wants a stricter check, comparing the final frame for one valid font before and after would pin down the argument order in both helpers.

@@ -28,6 +28,32 @@
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+constexpr int32_t kSide = 16; // the frame's width and height in pixels
+constexpr PixelRect kWholeFrame = {0, 0, kSide, kSide};
+
+// The character codes a font can be asked for: every signed 8-bit value.
+constexpr int32_t kFirstCode = -128;
+constexpr int32_t kLastCode = 127;
+
+// Draws character c with its top-left at pixel (x, y), only inside `clip`.
+void drawCharacter(Vfont& font, int32_t c, const IntArray& frame, const PixelRect& clip, int32_t x, int32_t y,
+                   int32_t colour, int32_t alpha) {
+    font.drawChar(c, frame, kSide, kSide, clip.x0, clip.y0, clip.x1, clip.y1, toFixed(x), toFixed(y), colour,
+                  alpha);
+}
+
+// Draws the text node, only inside `clip`.
+void drawNode(Vtext& node, const IntArray& frame, const PixelRect& clip) {
+    node.draw(frame, kSide, kSide, clip.x0, clip.y0, clip.x1, clip.y1);
+}
+
+// A text of every character code in order, a tab standing in for code 0.
+Ref<String> everyCharacter() {
+    std::string all;
+    for (int32_t c = kFirstCode; c <= kLastCode; ++c) all += c == 0 ? '\t' : static_cast<char>(c);
+    return String::fromCString(all.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,18 +67,14 @@
     Ref<Vfont> font(new Vfont());
     if (font->load("font.bin") != 1) std::abort(); // the file exists: load must succeed
 
-    constexpr int32_t kSide = 16;
     IntArray frame = IntArray::create(kSide * kSide);
-    char all[257];
-    for (int32_t c = -128; c < 128; ++c) {
+    for (int32_t c = kFirstCode; c <= kLastCode; ++c) {
         font->charWidth(c);
-        font->drawChar(c, frame, kSide, kSide, 0, 0, kSide, kSide, toFixed(1), toFixed(2), -1, 0x8000);
-        font->drawChar(c, frame, kSide, kSide, 2, 2, 9, 9, toFixed(-3), toFixed(5), 0x00FF8040, 0x2345);
-        all[c + 128] = c == 0 ? '\t' : static_cast<char>(c);
+        drawCharacter(*font, c, frame, kWholeFrame, 1, 2, -1, 0x8000);
+        drawCharacter(*font, c, frame, {2, 2, 9, 9}, -3, 5, 0x00FF8040, 0x2345);
     }
-    all[256] = 0;
 
-    Ref<String> text = String::fromCString(all);
+    Ref<String> text = everyCharacter();
     font->textWidth(text.get());
     Ref<Vtext> node(new Vtext(font.get(), String::fromCString("A\tB\nC 1").get()));
     node->setDigitCapacity(3);
@@ -60,13 +82,13 @@
     node->incrementNumber();
     node->incrementNumber();
     node->place(toFixed(2), toFixed(1), 0x8000);
-    node->draw(frame, kSide, kSide, 0, 0, kSide, kSide);
+    drawNode(*node, frame, kWholeFrame);
     node->setText(text.get());
-    node->draw(frame, kSide, kSide, 0, 0, kSide, kSide);
+    drawNode(*node, frame, kWholeFrame);
     Ref<StringBuffer> buffer(new StringBuffer());
     buffer->appendString(text.get());
     node->setSize(kSide, 0);
     node->setWrappedText(buffer.get());
-    node->draw(frame, kSide, kSide, 3, 3, 12, 12);
+    drawNode(*node, frame, {3, 3, 12, 12});
     return 0;
 }
